When a cell that has already been laid out is filled again with a static-content item, the item's layout block is stored, but the fill asks for no layout pass. The cell keeps the arrangement made by the previous item's block until something else triggers a layout. The same happens when the new item has no block and the old one should stop counting.

Such a fill should lead to a layout pass whenever the old or the new item has a layout block. A block that refills its own cell with static content must still settle, not request layout forever. Fills with ordinary content stay as they are.

setValuesWithCellItem does two things that matter for layout. It calls setNeedsLayout, and it copies the item's cellLayoutBlock into layoutBlock_. The copy happens for every item, and its comment says why: an empty block has to replace the previous one on a reused cell. The call to setNeedsLayout, however, sits inside the branch for items whose isStaticContentCell is false. A static-content item therefore changes which block layoutSubviews will run, but the fill does not ask for the pass that would run it.

This goes unnoticed on a new cell, because a view starts out marked for layout and its first pass runs whatever block the fill stored. It matters on reuse. The table controller calls makeCell only when it has no cell to hand, so a cell is normally filled many times. After the first pass the mark is gone, and a later static fill at the same size leaves the cell unmarked.

Take a static cell whose first item has a block that puts a subview at x = 15. The cell is laid out and the subview sits at 15. Now the cell is filled with a second static item whose block puts the same subview at x = 40. Under the present lines needsLayout() is still false after that fill, layoutBlock_ holds the second block, and the subview stays at 15 until an unrelated change marks the cell. With the new condition the fill marks the cell, the next pass runs the second block, and the subview moves to 40.

One thing can hide the problem. setAccessoryType, just above the static-content branch, probably marks the cell itself when the accessory changes. That would cover a static refill only by accident, and not when both items carry the same accessory or when the item is a storyboard one and skips the call. I do not want the layout block to depend on that, so the fill should decide for itself.

The simplest fix is to move setNeedsLayout out of the branch and call it on every fill. I decide against that because a static item without a block, on a cell that holds no block either, gives layout nothing new to place. Skipping the pass in that case is reasonable today, and I keep it. The rule becomes: ordinary content always asks for a pass, and static content asks when the cell holds a block or the item brings one. I cannot narrow this to blocks that differ, since two std::function values cannot be compared, so refilling with the same item also costs one pass.

The rule has to look at the block the cell holds before the assignment. If the old item had a block and the new one has none, checking only the new item would miss the change. So I compute the answer ahead of the content branch, into layoutDue, while layoutBlock_ still belongs to the earlier item. The call to setNeedsLayout keeps its position before the assignment. That is harmless, because layout is lazy and the pass runs later with the new block in place.

There is one case where the plain rule would make things worse. The comment in layoutSubviews says a block may fill its own cell. If it does so with a static item that has a block, today's fill requests nothing and the cell settles. Under the plain rule that fill would mark the cell during its own pass, the next pass would run the block again, and the cell could be laid out on every turn of the run loop. I therefore leave out static fills that come from the cell's own block. The replacement block is still stored and runs at the next pass, exactly as now.

To recognise that case, the fill must know that the cell's block is running. A member flag would need a declaration in the header, and this can stay inside the implementation file. I use a small scope object, LayoutBlockRun, created around the call to the block. A single pointer to the current cell is not enough: one cell's block may lay out another cell, whose block then fills the first. Each run therefore links to the one around it, and isRunning walks that chain. The destructor restores the outer run even if a block throws. Cells are used on the main thread only, so a plain static pointer is sufficient.

Ordinary content is deliberately left alone, even when the fill comes from inside the block. Those fills already ask for a pass today because they change texts and the image, and suppressing that would change existing results. The comment at the top of the file also needs a sentence, since a fill now decides on layout as well as storing the block.

Tests should lay a cell out first, so that the initial mark does not hide the result. From there, a static item with a block should leave needsLayout() true, and layoutIfNeeded should run that block once. A static item without a block, after one with a block, should also mark the cell, while two static items without blocks and with the same accessory should not. The last case is a block that refills its own cell with its own static item: after one layoutIfNeeded the block has run once, and a second call should not run it again.

@@ -1,8 +1,8 @@
 /*
  * Copies an item's look, texts and image into a table cell, and turns class names into new cells
  * through a registry. A fill ends by storing the item's layout block, which later layout passes
- * run. Makers go into the registry as one slot per class name, and makeCell reads the same slot
- * back.
+ * run, and asks for such a pass when the contents or the block call for one. Makers go into the
+ * registry as one slot per class name, and makeCell reads the same slot back.
  */
 #include "Class/RUXI-Common/Lists/QVHJBaseCell.h"
 
@@ -15,6 +15,38 @@
 struct QVHJCellMakerSlot {
   QVHJBaseCell::Maker make;
 };
+
+// One run of a cell's layout block, kept on the stack while the block runs. Runs nest when a
+// block lays out another cell, so each links to the one around it.
+class LayoutBlockRun {
+ public:
+  explicit LayoutBlockRun(const QVHJBaseCell& cell) : cell_(&cell), outer_(innermost_) { innermost_ = this; }
+  ~LayoutBlockRun() { innermost_ = outer_; }
+  LayoutBlockRun(const LayoutBlockRun&) = delete;
+  LayoutBlockRun& operator=(const LayoutBlockRun&) = delete;
+
+  // Whether the cell's own block is running now, at any depth.
+  static bool isRunning(const QVHJBaseCell& cell) {
+    for (const LayoutBlockRun* run = innermost_; run; run = run->outer_) {
+      if (run->cell_ == &cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QVHJBaseCell* cell_;
+  const LayoutBlockRun* outer_;
+  static inline const LayoutBlockRun* innermost_ = nullptr;
+};
+
+// Whether filling the cell with the item has to bring a layout pass. Texts and an image always do.
+// Static content does when the cell holds a block or the item brings one, except in a fill made by
+// the cell's own block: that would ask for a new pass from every pass and never settle.
+bool fillNeedsLayout(const QVHJBaseCell& cell, const QVHJBaseCellItem& item) {
+  if (!item.isStaticContentCell()) return true;
+  if (!cell.layoutBlock() && !item.cellLayoutBlock()) return false;
+  return !LayoutBlockRun::isRunning(cell);
+}
 }  // namespace
 
 QVHJBaseCell::QVHJBaseCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -37,6 +69,8 @@
     setAccessoryType(static_cast<ui::TableViewCellAccessoryType>(item->cellAccessoryType()));
     setSelectionStyle(static_cast<ui::TableViewCellSelectionStyle>(item->cellSelectionStyle()));
   }
+  // Settled here, while the cell still holds the earlier item's block.
+  const bool layoutDue = fillNeedsLayout(*this, *item);
   if (!item->isStaticContentCell()) {
     // Only touch the parts the cell has or the item fills, as the platform makes
     // them on first use.
@@ -52,8 +86,8 @@
     } else if (hasImageView()) {
       imageView()->setImage(nullptr);
     }
-    setNeedsLayout();
   }
+  if (layoutDue) setNeedsLayout();
   // Assigned even when empty, so the previous item's block stops running on a reused cell.
   layoutBlock_ = item->cellLayoutBlock();
 }
@@ -67,6 +101,8 @@
   if (layoutBlock_) {
     // The block may replace itself (a fill from inside it); keep this one alive.
     auto block = layoutBlock_;
+    // Lets a fill made by the block know that it comes from inside this pass.
+    LayoutBlockRun run(*this);
     block(*this);
   }
 }
